The `ketril info` report silently misstates boards that go past a few fixed limits. When the tracks of one net add up to more than a 32-bit coordinate can hold, the report gives the limit itself as `track_length`, and nothing marks it as wrong. In the text report, a very long layer name can cost its row the count and the line break, and a net name over 200 bytes is cut without a sign. We want the real track length in JSON and text, and complete rows with complete names. Reports within those limits should stay exactly as they are.

`BoardInfo` and `BoardInfoText` both hit fixed limits and then carry on as if nothing had happened. The track length of a net is summed as a double, but it is clamped to 2147483647 with `std::min` before it is cast to `TCoord` and handed to `Length`. The text rows are formatted with `std::snprintf` into fixed arrays, and its return value, which would reveal a cut, is ignored. In each case the reader gets a plausible report that is wrong, which is worse than a visible failure.

The clamp exists because `Length` takes a `TCoord`, and casting a larger double to that type would be undefined. So the clamp protects the cast, at the price of a false number. The limit is about 5.45 metres, and a ground net or a long bus can plausibly reach that in total even though no single coordinate comes near it. Take a net whose tracks add up to 3000000000 units, reported in millimetres. Today the value is clamped and comes out as 5454.60846. Two nets of quite different lengths beyond the limit both show that same figure.

I could keep the clamp and add a key that says the value is capped, but then every consumer of the JSON has to learn about the key, and the true sum is already at hand. The better remedy is to let `Length` take a double. A double holds each `TCoord` exactly, and the arithmetic inside `Length` is already done in double, so callers that pass a `TCoord` get the same results. With the same net, `track_length` becomes 7620, and the text report shows it too, because it reads the JSON.

One detail needs care. The present cast also drops the fraction of a unit. In millimetres the last decimal kept is only about four units wide, so passing the raw sum could tip the rounding of some ordinary net. I therefore apply `std::trunc` to the sum before the conversion. That does for any size what the cast does below the limit, so a sum of 5000.9 units still counts as 5000 and still reads 0.0127.

The rows for kinds and layers have a different limit: a buffer of 120 bytes, of which 119 can hold text. Two leading spaces, the name, a space, an eight-character count and the line break have to fit, so a name of 108 bytes already loses the line break and the next row runs on behind it. With a name of 109 bytes and a count of 14, only seven characters of the count field survive and the row says 1. From 116 bytes on, no part of the count is left. Kind names are short, but a layer name comes from the board file and may be the user's own.

The net rows do not overflow their 400 bytes, because the format limits the name to 200 bytes. That limit has its own fault: two long hierarchical names that differ only near the end look identical, and the cut can land inside a UTF-8 character. A larger buffer would only move these limits, so I write the rows to the `std::ostringstream` that is already there, using `std::setw`. A small lambda, `row`, starts each line with the padded name, so both tables treat long names alike.

The layout stays the same for rows that fit today. `std::setw` on a `std::string` pads by bytes, as `%-24s` does, and the widths 24, 8, 8 and 13 are kept. Alignment is sticky on a stream, so `row` switches back to `std::right` before the numbers. The stream follows the global C++ locale, which is probably left at its default here; a locale with digit grouping would alter the counts.

A test should pin a net just below and one well above the 32-bit limit, and check the value in both JSON and text. For the text it should use a layer name of 109 bytes with a count of 14 and expect the whole name, the whole count and a line break. A net name beyond 200 bytes should appear in full, and an ordinary board should give byte-identical text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -49,7 +50,9 @@
   return {"mm", 2.54e-6, 1e5};
 }
 
-double Length(TCoord length, LengthUnit unit) {
+// Takes board units as a double, which holds every TCoord exactly and also a sum of lengths that is
+// too large for a TCoord.
+double Length(double length, LengthUnit unit) {
   const UnitFacts facts = FactsOf(unit);
   return std::round(length * facts.per_unit * facts.rounding) / facts.rounding;
 }
@@ -141,13 +144,13 @@
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   info["nets"] = ordered_json::array();
   for (const auto& [name, facts] : sorted) {
-    // The sum is capped at 2147483647 before the cast; in millimetres that cap reads as about
-    // 5454.61.
-    const double length = std::min(facts->length, 2147483647.0);
+    // The sum is cut to whole board units but never cast to TCoord: the tracks of one net can add
+    // up to more than 2147483647 units, which is about 5454.61 mm.
+    const double length = std::trunc(facts->length);
     info["nets"].push_back({{"name", name},
                             {"pads", facts->pads},
                             {"vias", facts->vias},
-                            {"track_length", Length(static_cast<TCoord>(length), unit)}});
+                            {"track_length", Length(length, unit)}});
   }
   return info;
 }
@@ -164,15 +167,16 @@
     out << "Size            not known: the board has no closed outline\n";
   }
   out << "Copper layers   " << info["copper_layers"] << "\n";
+  // Starts a row with its name, padded to 24 columns, and leaves the stream right-aligned for the
+  // numbers. Rows go straight to the stream, because a buffer of fixed size would cut a long name
+  // or the numbers after it; a longer name pushes its numbers to the right instead.
+  const auto row = [&](const std::string& name) -> std::ostream& {
+    return out << "  " << std::left << std::setw(24) << name << std::right;
+  };
   const auto table = [&](const char* title, const ordered_json& rows) {
     out << "\n" << title << "\n";
     for (const auto& [name, count] : rows.items()) {
-      char line[120];
-      // Names are padded to 24 columns and counts right-aligned in 8; a longer name pushes its
-      // count to the right.
-      std::snprintf(line, sizeof line, "  %-24s %8lld\n", name.c_str(),
-                    static_cast<long long>(count.get<std::int64_t>()));
-      out << line;
+      row(name) << " " << std::setw(8) << count.get<std::int64_t>() << "\n";
     }
   };
   if (info.contains("kinds")) table("Objects", info["kinds"]);
@@ -180,12 +184,10 @@
   if (!info["nets"].empty()) {
     out << "\nNets                            pads     vias   tracks (" << unit << ")\n";
     for (const auto& net : info["nets"]) {
-      char line[400];
-      std::snprintf(
-          line, sizeof line, "  %-24.200s %8lld %8lld %13s\n", net["name"].get<std::string>().c_str(),
-          static_cast<long long>(net["pads"].get<std::int64_t>()),
-          static_cast<long long>(net["vias"].get<std::int64_t>()), Number(net["track_length"]).c_str());
-      out << line;
+      row(net["name"].get<std::string>())
+          << " " << std::setw(8) << net["pads"].get<std::int64_t>()
+          << " " << std::setw(8) << net["vias"].get<std::int64_t>()
+          << " " << std::setw(13) << Number(net["track_length"]) << "\n";
     }
   }
   return out.str();
